Optimizing the global colour table counts and renumbers the pixels of its frames on the calling thread alone, even when the image is set to optimize with several threads. For a large image, or a single very large frame, that leaves cores idle during the heaviest part of the job. The work should use the image's optimizing threads, and the optimized image should come out the same for any thread count. Running short of memory or threads while a colour table is being optimized must also not leave pixels renumbered against a table still in its old order.

Optimizing a colour table makes two passes over pixels: BuildHistogram counts how often each index is used, and MapImages rewrites each index after the sort. In TGIFGlobalColorMap both are plain loops over the image's frames that call CountPixels or MapPixels on one frame after another. The rest of DoOptimize handles at most 256 entries, so on a big image these two loops are nearly all of the cost.

TGIFImage already has a setting for this. OptimizeThreads is documented as the number of threads that OptimizeColorMap and Optimize share their per-frame work with, where 0 means one per core for an image large enough to gain and 1 means the caller alone. WorkingOptimizeThreads turns the setting into an actual number. It is private, but TGIFGlobalColorMap is a friend of TGIFImage, so the two member functions can ask for it directly.

The obvious unit of work is a frame, since the loops are already written that way. That does nothing for an image whose pixels sit mostly in one frame, which still runs on one thread. Counting and translating a byte need nothing from its neighbours, so I cut each frame's buffer into pieces of at most 262144 pixels and let the threads take pieces from a shared atomic counter. A thread that gets short pieces simply takes more of them.

The thread count needs a limit as well. Someone may set eight threads on an image of tiny frames, and starting a thread to count a few hundred bytes is a waste. WorkersFor therefore allows one worker for each full or started 262144 pixels of the total, capped by the image's thread count and never below one. The calling thread is always worker 0, so one worker means that no thread is started at all.

Take one frame of 2000 by 1000 pixels that uses the global table, with four optimizing threads. Today a single CountPixels call walks all 2000000 bytes and a single MapPixels call walks them again. With the pieces there are eight: seven of 262144 pixels and a last one of 164992, shared by four workers in each pass. A frame of 100 by 100 pixels makes one piece of 10000 and stays on the calling thread, whatever the setting.

Counts have to be identical however the pieces fall. CountPixels sums in 64 bits and holds each histogram entry at INT32_MAX. I split it into TallyPixels, which does the raw count, and AddToHistogram, which adds counts with that same ceiling. Each worker tallies into its own 64-bit array, and the arrays are added one after another on the calling thread. No count is negative, so capping after each addition gives the same value as capping the complete sum. The order of the workers therefore cannot show in the result.

CountPixels keeps its signature and its meaning, because TColorMapOptimizer and TMergeTrial are friends of the class and probably call it. A pixel whose index lies past EntryCount still counts for nothing: TallyPixels counts every byte value, but AddToHistogram reads only the first EntryCount of them.

A frame's Data() is more than a getter. It stores the part of the buffer that was not held in memory yet, so it can allocate, and it changes mutable members. I call it while cutting the pieces, on the calling thread, before any helper exists. After that the only frame data the helpers touch is raw bytes in ranges that do not overlap, each helper counts into its own array, and the translation array is one that they only read. The transparent index of each frame is also changed on the calling thread, once all pixels are done.

Threads bring a new way to fail, because starting one can throw. During renumbering that would be bad: some pieces would already be translated, and a std::thread destroyed while still joinable ends the program. ForEachPiece therefore catches a failed start and goes on with the helpers it has. The calling thread drains the same counter, so every piece is handled even if no helper starts. The vector of helpers is reserved before the first start, so running out of memory there is reported before any pixel changes.

That led me to the order inside DoOptimize, which already has a gap of this kind. It calls MapImages first and allocates the sorted vector afterwards. If that allocation throws, the pixels hold new indices while Entries is still in the old order, and the picture shows wrong colours. It also sets IsSorted before the histogram is built, so a failure there leaves an unsorted table claiming to be sorted.

I build the sorted vector before MapImages and set IsSorted only on success. What follows the renumbering is a vector move, two plain assignments and the existing Changed() call. MapImages itself allocates its lists of frames and pieces before it translates the first byte. For counts 5, 0 and 9 the outcome is what it is now: old index 2 becomes 0, old index 0 becomes 1, old index 1 becomes 2, and the table is cut to two entries. When the sort leaves the order as it was, the function still returns true without touching pixels or entries, so unused colours at the end stay in that case, as they do today.

Local tables keep counting and renumbering on one thread. TColorMapOptimizer already optimizes several of them at once on different threads, and threads inside threads would only compete for the same cores. I say so in the comment on their MapImages. They do gain the safer order in DoOptimize, since both kinds of table share it. Whether the global table is ever optimized from inside such a worker still has to be checked; the result would be right, but more threads than cores could be running.

I considered std::async with one task per piece, but it gives no say over how many threads run. The comments in TGIFImage mention a pool used elsewhere for optimizing, and reusing it may be worthwhile later. For two short passes, standard threads with an atomic counter are small enough to read in one sitting and need nothing from other files.

A test should optimize copies of one image with thread counts of 1, 2 and 8, and compare tables, pixels and transparent indices. The image should have a frame above 262144 pixels whose size is not a multiple of that number, some small frames, a frame with its own local table that must keep its indices, and pixels outside the table. A frame without pixels belongs there too, since it yields no pieces. The failed allocation is harder to provoke, but a test that replaces operator new could check that pixels and entries still match afterwards.

@@ -3,8 +3,10 @@
  * in use, and reads, writes, searches and reorders it. The base class does the table work and
  * reaches the pixels through virtual calls, which the global table answers for the image's frames
  * that use it and the local table for its one owning frame. Optimizing runs in a fixed order:
- * count pixel uses, sort, renumber the pixels, then replace the entries. Editing a colour ends in
- * Changed(), so that a palette made from the old colours is let go.
+ * count pixel uses, sort, build the new entries, renumber the pixels, then put the new entries in
+ * place. The global table shares the counting and the renumbering among the image's optimizing
+ * threads; a local table does both on the calling thread. Editing a colour ends in Changed(), so
+ * that a palette made from the old colours is let go.
  */
 #include "gif/GIFColorMap.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 void TGIFColorMap::Clear()
 {
@@ -213,19 +217,39 @@
   WriteExact(stream, table.data(), 3 * static_cast<int64_t>(table.size()));
 }
 
+namespace {
+// Uses of every possible pixel value, whether or not the table has an entry for it.
+using TPixelCounts = std::array<int64_t, TGIFColorMap::MaxColors>;
+
+void TallyPixels(TPixelCounts& counts, const uint8_t* pixels, size_t size)
+{
+  for (size_t i = 0; i < size; ++i)
+    ++counts[pixels[i]];
+}
+
+// Adds the counts of the first entryCount values to the histogram. A pixel outside the table counts
+// for nothing. No count is negative, so stopping at INT32_MAX after each of several calls gives the
+// same as stopping once after the whole sum.
+void AddToHistogram(std::array<TUsageCount, TGIFColorMap::MaxColors>& histogram, const TPixelCounts& counts,
+                    int entryCount)
+{
+  for (int i = 0; i < entryCount; ++i) {
+    TUsageCount& entry = histogram[static_cast<size_t>(i)];
+    entry.Count =
+        static_cast<int32_t>(std::min<int64_t>(entry.Count + counts[static_cast<size_t>(i)], INT32_MAX));
+  }
+}
+} // namespace
+
 // Adds to the counts already in the histogram, so several frames can be summed by repeated calls.
 // The histogram must still be in index order, before any sorting. Sums are made in 64 bits and
 // stop at INT32_MAX.
 void TGIFColorMap::CountPixels(std::array<TUsageCount, MaxColors>& histogram, const uint8_t* pixels,
                                size_t size) const
 {
-  // A pixel outside the table counts for nothing.
-  std::array<int64_t, MaxColors> counts{};
-  for (size_t i = 0; i < size; ++i)
-    ++counts[pixels[i]];
-  for (int i = 0; i < EntryCount; ++i)
-    histogram[static_cast<size_t>(i)].Count = static_cast<int32_t>(
-        std::min<int64_t>(histogram[static_cast<size_t>(i)].Count + counts[static_cast<size_t>(i)], INT32_MAX));
+  TPixelCounts counts{};
+  TallyPixels(counts, pixels, size);
+  AddToHistogram(histogram, counts, EntryCount);
 }
 
 void TGIFColorMap::MapPixels(const std::array<int, MaxColors>& translation, uint8_t* pixels, size_t size)
@@ -244,6 +268,39 @@
 }
 
 namespace {
+// Whether sorting left every entry where it was.
+bool InIndexOrder(const std::array<TUsageCount, TGIFColorMap::MaxColors>& pairs, int count)
+{
+  for (int i = 0; i < count; ++i)
+    if (pairs[static_cast<size_t>(i)].Index != i)
+      return false;
+  return true;
+}
+
+// Turns the sorted order into an old-to-new map. Counts 5, 0, 9 sort to the old indices 2, 0, 1,
+// so translation[2] = 0, translation[0] = 1 and translation[1] = 2. Values past the table map to
+// themselves.
+std::array<int, TGIFColorMap::MaxColors> MakeTranslation(
+    const std::array<TUsageCount, TGIFColorMap::MaxColors>& pairs, int count)
+{
+  std::array<int, TGIFColorMap::MaxColors> translation{};
+  for (int i = 0; i < TGIFColorMap::MaxColors; ++i)
+    translation[static_cast<size_t>(i)] = i;
+  for (int i = 0; i < count; ++i)
+    translation[static_cast<size_t>(pairs[static_cast<size_t>(i)].Index)] = i;
+  return translation;
+}
+
+// Counts fall along the sorted pairs, so the first 0 marks where the unused colours begin. For
+// counts 9, 5, 0 the answer is 2.
+int CountUsed(const std::array<TUsageCount, TGIFColorMap::MaxColors>& pairs, int count)
+{
+  int used = 0;
+  while (used < count && pairs[static_cast<size_t>(used)].Count != 0)
+    ++used;
+  return used;
+}
+
 // Sorts by use, highest first: the class library's list quicksort (middle
 // pivot), so equal counts end in the same order as there.
 void SortByUse(std::array<TUsageCount, TGIFColorMap::MaxColors>& pairs, int low, int high)
@@ -279,42 +336,103 @@
 {
   if (EntryCount <= 1)
     return false;
-  IsSorted = true;
   std::array<TUsageCount, MaxColors> pairs{};
   BuildHistogram(pairs);
   SortByUse(pairs, 0, EntryCount - 1);
 
-  bool unchanged = true;
+  if (InIndexOrder(pairs, EntryCount)) {
+    IsSorted = true;
+    return true;
+  }
+
+  // Built before any pixel is renumbered: if the memory for it is lacking, the pixels still match
+  // the old entries. Made as long as the old vector, spare slots included, so that EntryCapacity
+  // stays true.
+  std::vector<TGIFColor> sorted(Entries.size());
   for (int i = 0; i < EntryCount; ++i)
-    if (pairs[static_cast<size_t>(i)].Index != i)
-      unchanged = false;
-  if (unchanged)
-    return true;
-
-  std::array<int, MaxColors> translation{};
-  for (int i = 0; i < MaxColors; ++i)
-    translation[static_cast<size_t>(i)] = i;
-  // Turns the sorted order into an old-to-new map. Counts 5, 0, 9 sort to the old indices 2, 0, 1,
-  // so translation[2] = 0, translation[0] = 1 and translation[1] = 2.
-  for (int i = 0; i < EntryCount; ++i)
-    translation[static_cast<size_t>(pairs[static_cast<size_t>(i)].Index)] = i;
-  MapImages(translation);
-
-  // Made as long as the old vector, spare slots included, so that EntryCapacity stays true.
-  std::vector<TGIFColor> sorted(Entries.size());
-  int used = EntryCount;
-  for (int i = 0; i < EntryCount; ++i) {
     sorted[static_cast<size_t>(i)] = Entries[static_cast<size_t>(pairs[static_cast<size_t>(i)].Index)];
-    // Counts fall from here on, so the first 0 marks where the unused colours begin. For counts 9,
-    // 5, 0 the table is cut to 2 entries.
-    if (used == EntryCount && pairs[static_cast<size_t>(i)].Count == 0)
-      used = i;
-  }
+  const int used = CountUsed(pairs, EntryCount);
+
+  MapImages(MakeTranslation(pairs, EntryCount));
   Entries = std::move(sorted);
   EntryCount = used;
+  IsSorted = true;
   Changed();
   return true;
 }
+
+// Sharing the global table's pixel work among threads
+
+namespace {
+// A stretch of one frame's pixels, handled by one thread. No two pieces overlap.
+struct TPixelPiece {
+  uint8_t* Pixels;
+  size_t Size;
+};
+
+// The most pixels in a piece, and the pixels that make one more thread worth starting.
+constexpr size_t PiecePixels = size_t{1} << 18;
+
+// The frames drawn with the given table; a frame drawn with another one must keep its indices.
+std::vector<TGIFSubImage*> FramesUsing(const TGIFImage& image, const TGIFColorMap* map)
+{
+  std::vector<TGIFSubImage*> frames;
+  for (int f = 0; f < image.Images().GetCount(); ++f) {
+    TGIFSubImage* frame = image.Images().GetImage(f);
+    if (frame->GetActiveColorMap() == map)
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Data() may have to store pixels first, so it is called here, on the calling thread, and the
+// workers see plain bytes only.
+std::vector<TPixelPiece> CutIntoPieces(const std::vector<TGIFSubImage*>& frames)
+{
+  std::vector<TPixelPiece> pieces;
+  for (TGIFSubImage* frame : frames) {
+    uint8_t* pixels = frame->Data();
+    const size_t size = frame->DataSize();
+    for (size_t start = 0; start < size; start += PiecePixels)
+      pieces.push_back({pixels + start, std::min(PiecePixels, size - start)});
+  }
+  return pieces;
+}
+
+// One worker for every full or started PiecePixels of the total, at least 1 and at most threads.
+int WorkersFor(const std::vector<TPixelPiece>& pieces, int threads)
+{
+  size_t pixels = 0;
+  for (const TPixelPiece& piece : pieces)
+    pixels += piece.Size;
+  const size_t useful = (pixels + PiecePixels - 1) / PiecePixels;
+  return static_cast<int>(std::clamp<size_t>(useful, 1, static_cast<size_t>(std::max(threads, 1))));
+}
+
+// Calls work(piece, worker) once for every piece and returns when all are done. Workers are
+// numbered from 0, which is the calling thread. work must not throw.
+template <class TWork>
+void ForEachPiece(const std::vector<TPixelPiece>& pieces, int workers, const TWork& work)
+{
+  std::atomic<size_t> next{0};
+  const auto run = [&](int worker) {
+    for (size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1))
+      work(pieces[p], worker);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(workers - 1));
+  try {
+    for (int w = 1; w < workers; ++w)
+      helpers.emplace_back(run, w);
+  } catch (...) {
+    // No further thread could be started. The ones there are, or the calling thread alone, take
+    // every piece, so the work is never left half done.
+  }
+  run(0);
+  for (std::thread& helper : helpers)
+    helper.join();
+}
+} // namespace
 
 // Global table
 
@@ -333,11 +451,16 @@
   TGIFImage* image = Image();
   if (!image)
     return;
-  for (int f = 0; f < image->Images().GetCount(); ++f) {
-    TGIFSubImage* frame = image->Images().GetImage(f);
-    if (frame->GetActiveColorMap() == this)
-      CountPixels(histogram, frame->Data(), frame->DataSize());
-  }
+  const std::vector<TPixelPiece> pieces = CutIntoPieces(FramesUsing(*image, this));
+  const int workers = WorkersFor(pieces, image->WorkingOptimizeThreads());
+  // Every worker counts into an array of its own, so the sum does not depend on who took which
+  // piece.
+  std::vector<TPixelCounts> counts(static_cast<size_t>(workers));
+  ForEachPiece(pieces, workers, [&counts](const TPixelPiece& piece, int worker) {
+    TallyPixels(counts[static_cast<size_t>(worker)], piece.Pixels, piece.Size);
+  });
+  for (const TPixelCounts& part : counts)
+    AddToHistogram(histogram, part, EntryCount);
 }
 
 void TGIFGlobalColorMap::MapImages(const std::array<int, MaxColors>& translation)
@@ -345,14 +468,16 @@
   TGIFImage* image = Image();
   if (!image)
     return;
-  for (int f = 0; f < image->Images().GetCount(); ++f) {
-    TGIFSubImage* frame = image->Images().GetImage(f);
-    // The same test as in BuildHistogram: a frame drawn with its own table must keep its indices.
-    if (frame->GetActiveColorMap() != this)
-      continue;
-    MapPixels(translation, frame->Data(), frame->DataSize());
+  // The same frames as in BuildHistogram. Both lists are complete before the first pixel changes.
+  const std::vector<TGIFSubImage*> frames = FramesUsing(*image, this);
+  const std::vector<TPixelPiece> pieces = CutIntoPieces(frames);
+  ForEachPiece(pieces, WorkersFor(pieces, image->WorkingOptimizeThreads()),
+               [&translation](const TPixelPiece& piece, int) {
+                 MapPixels(translation, piece.Pixels, piece.Size);
+               });
+  // Once per frame, however many pieces it was cut into.
+  for (TGIFSubImage* frame : frames)
     MapTransparentIndex(translation, frame);
-  }
 }
 
 bool TGIFGlobalColorMap::Optimize()
@@ -388,7 +513,8 @@
 }
 
 // TColorMapOptimizer optimizes several local tables at once on different threads, so this must
-// change nothing beyond the owning frame.
+// change nothing beyond the owning frame. For the same reason a local table starts no threads of
+// its own, here or in BuildHistogram: they would compete with those for the same cores.
 void TGIFLocalColorMap::MapImages(const std::array<int, MaxColors>& translation)
 {
   if (!OwnerFrame)
